Cancelling or replacing a stored wake callback through `sleep()` can hang the thread that does it. The old callback is destroyed while the capture's lock is still held, so if something it captures calls back into the capture from its destructor, that call waits for a lock its own thread already owns. A callback that `sleep()` cancels or replaces should be destroyed only once the lock is free, as is already the case for one taken out by an intake. Cleanup in the old callback must not silently cancel the replacement while `sleep()` answers true.

The capture already follows a rule for its wake callback. An intake takes the callback out under `lock_`, and the callback runs after the lock is released, because a callback that came back into the capture would otherwise find `lock_` held. `receiveDatagram` and `storeState` both declare their local `wake` outside the locked scope for this purpose. `sleep()` follows the rule only halfway: it never calls a callback, but it does destroy one.

There are two places where this happens. With an empty argument, `wake_ = nullptr` destroys the stored target while the `std::lock_guard` at the top of the function is still alive. With a callback and a matching intake, `wake_ = std::move(wake)` destroys whatever was stored before, again under the guard. Destroying a `std::function` runs the destructors of everything it captured, and that is foreign code just as much as the call itself.

The case that hurts is a callback that owns the last reference to an object which cancels its sleep on the way out. The receive monitor does call `sleep(0, nullptr)` on its capture, so that kind of cleanup exists in the program. Whether a wake callback ever owns the monitor still has to be checked; it is probably held more loosely than that. The capture should not depend on it, though, because `sleep()` accepts any `std::function<void()>`.

Take `intake_` at 7 and a stored callback A whose captured object calls `sleep(0, nullptr)` in its destructor. Under the present lines, `sleep(7, B)` locks, sees that 7 matches, and assigns B. The assignment destroys A, the destructor enters `sleep()` again, and the inner guard locks a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice the thread usually waits forever. A plain `sleep(0, nullptr)` with A stored reaches the same point through `wake_ = nullptr`.

The smallest remedy is to swap the old callback into a local that outlives the guard. That is enough for cancelling, but not for replacing. B would already be stored when A is destroyed, so A's nested `sleep(0, nullptr)` would cancel B, and the outer call would still answer true. The reader would then stop ticking with no callback left to wake it, which is harder to notice than a hang. A recursive mutex would remove the hang but would leave the same ordering problem, and it would need another member type in the class declaration.

So I store a callback only into an empty slot. Each pass of a loop declares `displaced` before the guard, so it is destroyed after the guard has unlocked. The pass swaps `wake_` into `displaced`. If the argument is empty, the work is done and the answer is false, as today. If `displaced` is empty, the slot was free, so the new callback goes in and the answer is true. Otherwise the pass ends, the lock is released, the old callback is destroyed, and the next pass tries again.

With the same values, the first pass of `sleep(7, B)` takes A out and unlocks. A's destructor calls `sleep(0, nullptr)`, which takes the lock freely, finds nothing stored and answers false. The second pass compares 7 with 7 again, finds the slot empty, stores B and answers true. When nothing is stored to begin with, B goes in on the first pass.

The lock is free between two passes, so an intake can arrive there, and the comparison therefore belongs inside the loop. If a datagram raises `intake_` to 8 after A has been taken out, the second pass compares 7 with 8 and answers false. A is gone without having been called, but nothing is lost: the caller learns that its snapshot is out of date and must take a new one, which is what a false answer already means. A call that is stale from the start still returns before the swap, so it leaves a stored callback where it is.

On the intake side the code is already right, and only the comments are too narrow. They speak of running the callback after the unlock, whereas the local also has to be destroyed after it. I want that reason written down at `receiveDatagram`, `storeState` and `takeInLocked`, because someone who later moves `wake` into the locked scope and calls it elsewhere would bring the same hang back. The overview at the top of the source should state the rule for cancelled and replaced callbacks too.

Tests should store a callback that captures a `shared_ptr` to a small object whose destructor calls `sleep(0, nullptr)`, with the test keeping no reference of its own. One test cancels it and expects the call to return false. Another replaces it, expects true, and then checks that the next intake calls the replacement exactly once; that second check is what rules out the plain swap. A third should confirm that a stale number answers false and leaves the stored callback to be called by the next intake.

@@ -4,7 +4,9 @@
  * is kept per address pattern for diagnostics. Every intake raises a counter that the snapshot
  * carries; a reader hands that number back to sleep() with a wake callback, which is refused if
  * something came in meanwhile. A stored callback is taken out under the lock by the next intake
- * and called after the lock is released.
+ * and called after the lock is released. One that sleep() cancels or replaces is also taken out
+ * under the lock and destroyed after its release, because the destructors of what it captured may
+ * call back into this object.
  */
 #include "core/osc/osc_packet_capture.hpp"
 
@@ -80,8 +82,9 @@
 void OSCPacketCapture::receiveDatagram(std::span<const std::uint8_t> datagram) {
     // Checked outside the lock; the messages are then read in place.
     const auto packet = OSCPacketView::parse(datagram);
-    // Declared outside the locked scopes so that the callback runs after the lock is released; one
-    // that came back into this object would otherwise find lock_ held.
+    // Declared outside the locked scopes so that the callback both runs and is destroyed after the
+    // lock is released; a call or a captured object's destructor that came back into this object
+    // would otherwise find lock_ held.
     std::function<void()> wake;
     // An empty bundle parses but carries nothing, so it counts as rejected and leaves lastPacket_
     // alone. It is still an intake, because the diagnostics text changes.
@@ -113,6 +116,7 @@
 }
 
 void OSCPacketCapture::storeState(const OSCUDPListener::State& state) {
+    // Outlives the locked scope, so the callback is neither called nor destroyed under the lock.
     std::function<void()> wake;
     {
         std::lock_guard guard(lock_);
@@ -124,8 +128,9 @@
     if (wake) wake();
 }
 
-// The caller must hold lock_. The exchange empties wake_, so a callback is handed out at most once
-// and the reader has to call sleep() again for the next one.
+// The caller must hold lock_, and must keep the answer in a variable that outlives the locked scope,
+// so that the callback is not destroyed under the lock. The exchange empties wake_, so a callback is
+// handed out at most once and the reader has to call sleep() again for the next one.
 std::function<void()> OSCPacketCapture::takeInLocked() {
     ++intake_;
     return std::exchange(wake_, nullptr);
@@ -135,15 +140,26 @@
 // carried intake 7 and a datagram has since made it 8, sleep(7, wake) answers false and the caller
 // must take a new snapshot; storing it anyway would leave that datagram unnoticed until the next
 // one. An empty callback cancels a stored one.
+//
+// A callback is stored only into an empty slot. One that is already there is taken out first and
+// destroyed with the lock released, and then the slot is tried again. Were the new callback stored
+// before the old one is destroyed, an old one that cancels its sleep while being destroyed would
+// cancel the new one instead, and the reader would sleep with nothing left to wake it.
 bool OSCPacketCapture::sleep(std::uint64_t intake, std::function<void()> wake) {
-    std::lock_guard guard(lock_);
-    if (!wake) {
-        wake_ = nullptr;
-        return false;
-    }
-    if (intake != intake_) return false;
-    wake_ = std::move(wake);
-    return true;
+    for (;;) {
+        // Declared before the guard and therefore destroyed after it, once the lock is released.
+        std::function<void()> displaced;
+        std::lock_guard guard(lock_);
+        // Compared again on every pass, because something may come in while the lock is free
+        // between two passes.
+        if (wake && intake != intake_) return false;
+        displaced.swap(wake_);
+        if (!wake) return false;
+        if (!displaced) {
+            wake_ = std::move(wake);
+            return true;
+        }
+    }
 }
 
 std::optional<std::size_t> OSCPacketCapture::sampleTarget(std::string_view key) {
